The font lookup code says the same thing several times over. Each fontconfig type has its own hand-written deleter, and every owning pointer spells out its full smart pointer type. `FindFont` also mixes the preparation of the request with the walk over the ranked fonts, which it does through nested conditions. Please simplify this so that the ownership of fontconfig objects is stated once and `FindFont` reads as a short sequence of steps. Lookups must behave exactly as before: the same font for the same request, the same empty result on failure, and every fontconfig object still released.

`ConfigDeleter`, `PatternDeleter` and `FontSetDeleter` are the same struct three times. They differ only in the pointer type they accept and in the fontconfig function they call. Each owning variable then repeats the pairing as `std::unique_ptr<FcPattern, PatternDeleter>` or its equivalent, so the choice of deleter is written out again at each of the four owning variables. Nothing is wrong with the result, but the repetition hides how little is going on.

`FindFont` has a related problem. Between loading the configuration and sorting the fonts, it parses the pattern, checks the result and runs two substitutions, held together by a comment about ordering. That ordering rule concerns the request alone, and a reader who wants to know how a font is chosen has to read through it first. The loop at the end then nests one `if` inside another and writes `ranked->fonts[i]` twice.

For ownership, I take one deleter template whose parameter is the destroy function itself, with `ConfigPtr`, `PatternPtr` and `FontSetPtr` as names for the three pairings. The file already relies on `std::optional` and `std::u32string_view`, so it is at least C++17, and an `auto` template parameter is available. A plain function pointer as the deleter type would also remove the structs, but each pointer would then have to carry the function and receive it at construction, which moves the repetition instead of ending it. With the function in the type, the deleter stays stateless, as the three structs are today.

For the request, I move parsing and both substitutions into a helper, `CompletedRequest`, which returns an owning `PatternPtr`. The comment about the substitutions coming before the sort goes with them, because that is where someone could break the rule. The helper returns null when `FcNameParse` does, before any substitution runs, and `FindFont` keeps its own check and returns `std::nullopt`. I leave the sort in `FindFont`, since the choice of `FcFalse` and the reason for it belong to the walk that follows.

The lifetimes need care. Today `owned` is declared first, then `request`, then `ranked`, so they are destroyed in the reverse order and the configuration goes last. I keep that declaration order. Returning the pattern from the helper transfers ownership without destroying it, and `FindFont` goes on passing `request.get()` to the sort and to `FileOf`. Inside `FileOf`, `rendered` only changes the spelling of its type, so the path is still copied before the pattern is destroyed.

In the loop, I name the current font once and skip it with `continue` when `Covers` is false. The important detail is that a font which covers the text but yields no file must not end the search. In the present code a failed `FileOf` falls out of both conditions to the next index, and in the new code it reaches the end of the loop body and does the same.

Take `FindFont("serif", U"ならく")` and suppose that the ranking holds three fonts, where the first lacks く, the second has all three characters but gives no file, and the third has both. The present loop rejects index 0 in the outer condition, gets nothing from `FileOf` at index 1, and returns the file of index 2. The new loop continues past index 0, gets nothing at index 1 and returns the same file at index 2. If `FcNameParse` returns null for some pattern, the present code returns `std::nullopt` before substituting. The new code gets a null `PatternPtr` from `CompletedRequest` and also returns `std::nullopt`.

No caller has to change, because the signature of `FindFont` stays as it is and the new names are local to this source file. The existing tests already look up a serif font for ならく and expect no font for "sans" with U+10000, so they exercise both the successful and the empty result. I see no need for a new test of the helper itself. Running the existing lookup tests under a leak checker would be a sensible way to confirm that the shared deleter releases everything.

@@ -18,15 +18,25 @@
 
 namespace {
 
-struct ConfigDeleter {
-    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// Releases a fontconfig object through the destroy function that belongs to its type.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, DestroyWith<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+
+// The request for `pattern`, ready to be ranked, or null when it cannot be parsed. Both
+// substitutions must come before the sort, which expects a completed request.
+PatternPtr CompletedRequest(FcConfig* config, const std::string& pattern) {
+    PatternPtr request(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!request) return nullptr;
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
 
 // The charset still belongs to `font` and must not be freed here. A font without one is refused,
 // even for an empty text, which any other font covers.
@@ -42,7 +52,7 @@
 // `file` points into `rendered`, so the path is copied into the result before that pattern is
 // destroyed on return.
 std::optional<FontFile> FileOf(FcConfig* config, FcPattern* request, FcPattern* font) {
-    std::unique_ptr<FcPattern, PatternDeleter> rendered(FcFontRenderPrepare(config, request, font));
+    PatternPtr rendered(FcFontRenderPrepare(config, request, font));
     FcChar8* file = nullptr;
     if (!rendered || FcPatternGetString(rendered.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
@@ -58,27 +68,22 @@
 std::optional<FontFile> FindFont(const std::string& pattern, std::u32string_view mustCover) {
     // A configuration of our own, released after the lookup: fontconfig's shared one lives to the
     // end of the process.
-    std::unique_ptr<FcConfig, ConfigDeleter> owned(FcInitLoadConfigAndFonts());
+    ConfigPtr owned(FcInitLoadConfigAndFonts());
     if (!owned) return std::nullopt;
     FcConfig* config = owned.get();
-    std::unique_ptr<FcPattern, PatternDeleter> request(
-        FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    PatternPtr request = CompletedRequest(config, pattern);
     if (!request) return std::nullopt;
-    // Both substitutions must come before the sort, which expects a completed request.
-    FcConfigSubstitute(config, request.get(), FcMatchPattern);
-    FcDefaultSubstitute(request.get());
 
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off. Trimming drops fonts that add no characters to those ranked
     // above, so with kana in the first and kanji in the second, a third holding both would vanish,
     // though it alone passes Covers.
-    std::unique_ptr<FcFontSet, FontSetDeleter> ranked(
-        FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    FontSetPtr ranked(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
     if (!ranked) return std::nullopt;
     for (int i = 0; i < ranked->nfont; ++i) {
-        if (Covers(ranked->fonts[i], mustCover)) {
-            if (auto file = FileOf(config, request.get(), ranked->fonts[i])) return file;
-        }
+        FcPattern* font = ranked->fonts[i];
+        if (!Covers(font, mustCover)) continue;
+        if (auto file = FileOf(config, request.get(), font)) return file;
     }
     return std::nullopt;
 }
